A picture file from the clipboard whose orientation tag says to turn or mirror it, such as a phone photo, comes out sideways or upside down. Return it upright, with width and height to match, and give a clear read error if memory runs out while turning it.

Once the loader has finished and every row has arrived, decode_file hands the pixbuf from gdk_pixbuf_loader_get_pixbuf straight to rgba_of. That pixbuf holds the pixels in the order the file stores them. A camera often stores the picture as the sensor lay and records the needed turn in an orientation tag, which GdkPixbuf keeps as an option on the pixbuf without applying it. ClipboardAccess::Image has only width, height and rgba, so the tag is lost here and no caller can correct the picture later.

The fix therefore belongs between the loader and rgba_of. gdk_pixbuf_apply_embedded_orientation already covers the rotations and mirrorings, so I prefer it to reading the tag and permuting pixels in rgba_of, which only needs to deal with strides and channels. The turn has to come after the check on size.rows, because those rows are counted in the file's own layout. A quarter turn swaps width and height but leaves their product alone, so a picture that passes image_fits still passes once turned.

Take a file stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, a quarter turn clockwise. Today the answer is 3 x 2 with those same rows. With the turn applied it is 2 x 3, with rows d a, e b and f c. A file without the tag gets a new reference to the same pixbuf, so its answer stays as it is.

The call returns a reference that I must release, and it can return null when there is no memory for the turned copy. Passing that null on to rgba_of would report "unsupported pixel layout", which would be misleading, so this case gets its own text after kImageUnreadable. A loader that yields no pixbuf must not reach the GdkPixbuf call, and it keeps the layout message. A test should decode a small tagged file and check both the swapped dimensions and where the corner pixels land, and also check that an untagged file is unchanged.

@@ -69,6 +69,18 @@
     for (gint r = std::max(y, 0); r < y + height && size_t(r) < s->rows.size(); ++r) s->rows[size_t(r)] = true;
 }
 
+// The loaded picture as it is meant to be seen: a camera stores the pixels as its sensor lay, and
+// the file's orientation tag says how to turn them.
+Result<std::optional<ClipboardAccess::Image>> upright_image(GdkPixbuf* pb) {
+    GdkPixbuf* turned = pb ? gdk_pixbuf_apply_embedded_orientation(pb) : nullptr;
+    // A turned picture is a second copy of the pixels.
+    if (pb && !turned) return Error(clipboard::kImageUnreadable + std::string("not enough memory to turn it upright"));
+    auto img = rgba_of(turned);
+    if (turned) g_object_unref(turned);
+    if (!img) return Error(clipboard::kImageUnreadable + std::string("unsupported pixel layout"));
+    return std::optional<ClipboardAccess::Image>(std::move(*img));
+}
+
 // An image file of any format GdkPixbuf reads, refused from its size before its pixels exist.
 Result<std::optional<ClipboardAccess::Image>> decode_file(const std::string& file) {
     ClaimedSize size;
@@ -89,10 +101,8 @@
     } else if (std::find(size.rows.begin(), size.rows.end(), false) != size.rows.end()) {
         // Some readers fill what a file cut short leaves out, and say nothing.
         out = Error(clipboard::kImageUnreadable + std::string("the file ends before its last row"));
-    } else if (auto img = rgba_of(gdk_pixbuf_loader_get_pixbuf(loader))) {
-        out = std::optional<ClipboardAccess::Image>(std::move(*img));
     } else {
-        out = Error(clipboard::kImageUnreadable + std::string("unsupported pixel layout"));
+        out = upright_image(gdk_pixbuf_loader_get_pixbuf(loader));
     }
     if (err) g_error_free(err);
     g_object_unref(loader);
